When the build compiles a word list source, it stops at the first problem it meets, so a list with several bad entries has to be mended and compiled again once per mistake. It also accepts entries whose numbers repeat or run past the number of entries, although the game cannot be expected to draw those words. Compiling should report all the problems found in the source together, one per line, and should refuse repeated or out-of-range entry numbers, naming the line. The existing message texts should stay, and a refused source must still leave the destination untouched.

CompilaPalavras walks the source line by line and, inside the section named by kTema, treats a line with an equals sign as either "Quantos" or an entry. For an entry it checks four things: that the value is not empty, that the grid text is 1 to 24 capitals, that the shown text has at most 30 characters, and that the grid text does not repeat an earlier one in either direction. Each failed check returns through falha at once, so the caller gets exactly one message per run.

That is the first weakness. The checks are mostly independent of each other, and a wrong entry on line 4 says nothing about line 6. Whoever maintains the list still learns about line 6 only after mending line 4 and compiling again. The comparison of "Quantos" with count and the Windows-1252 check sit after the loop, so they stay hidden for as long as any entry is wrong.

The second weakness is that key is only compared with "Quantos" and otherwise ignored. The code counts entries but never looks at their numbers. The game probably asks for the keys 1 up to "Quantos", one lookup per number. An entry numbered past that range is then never asked for, and of two entries with the same number only one can answer. The count matches in both cases, so the build accepts the source and a word silently goes missing.

Take a source lista.txt with [Bíblico] on line 1, Quantos=4 on line 2, 1=Êxodo#EXODO on line 3, 2=Rute on line 4, 2=ROMA on line 5 and 5=AMOR on line 6. Today the result is false with a single message, the one for line 4, because Rute without "#" is also the grid text and has lower-case letters. With line 4 changed to RUTE, the next run stops at line 6, because AMOR reversed is ROMA, which is stored for line 5. With AMOR replaced by JOEL, the source compiles, although the number 2 appears twice and the number 5 exceeds the four entries.

With the new code the first version of that source gives four messages in one run. Line 4 has the bad grid text, line 5 repeats the number of line 4, and line 6 has the grid text that repeats line 5. After the loop comes a second message for line 6, saying that entry 5 lies outside the numbering from 1 to 4. "Quantos" says 4 and count is 4, so that comparison adds nothing.

I move the checks of an entry into a small class, Conferencia, which keeps the problems in erros and remembers the numbers and grid texts met so far. The alternative is to leave everything in the loop and replace each return with an append. That loop body is already the longest part of the function, though, and without the early returns it would need more nesting to decide which checks still make sense after a failure. In a member function, a plain return ends one entry without ending the compilation.

Some checks do depend on each other. An empty entry has no text worth judging, so it gets its "entrada vazia" message and the text checks are skipped. A grid text that is not valid is neither compared nor stored, since a later entry should not be told that it repeats a text that has to change anyway. The length of the shown text is independent, so it is checked even when the grid text is bad. An entry of 31 capitals without "#" therefore gets two messages, and both are true.

For repeated grid texts I keep the lookup in both directions and stop at the first match. A palindrome equals its own reverse, so looking further would report the same repetition twice. The refused entry is not stored, which means that a third copy also refers to the line of the first one. A palindrome that appears once is still accepted, because it is stored only after the lookup.

The numbers need two separate checks. A repetition can be reported as soon as the second entry is read, with the line of the first. The range can only be checked after the last entry, when count is known, and so numeracao runs after the loop. I use count rather than quantos as the upper limit because a wrong "Quantos" already has its own message, and it should not also make correctly numbered entries look wrong.

These two checks are enough. If no number repeats and each number lies between 1 and count, then the count entries carry exactly the numbers 1 to count, so a gap cannot remain unnoticed. I do not require the entries to stand in ascending order, because a shuffled list is harmless and is accepted today. A number written as 01 is refused, since its text differs from QString::number(1). Blanks around the number are trimmed before the comparison. Whether LeIni ignores them there still has to be checked, and I prefer not to refuse such a source without knowing.

For storage, a QMap from line to number serves both checks. Iterating it yields the lines in source order, so the range messages come out sorted, and its key function finds the line that already holds a number. That search is linear, but a word list read once per build is probably far too short for this to matter. A second hash from number to line would only be another container to keep in step.

The output side needs one reordering. The encoding to Windows-1252 now runs even if entries are wrong, because its problem belongs in the same report. Only then does the function look at erros, and if there are any, it passes them to falha joined by line breaks. GravaArquivo is still reached only with a clean source, so a refused source leaves dest alone. A source that cannot be read returns immediately as before, since there is nothing to check in it.

Callers keep their contract. The data tool only tests the returned bool and hands the error text on, so it shows several lines where it used to show one. A source with a single problem of the kinds already checked gets the same text as today, and in a longer report the problems of the entries come first, in line order. The one new refusal is the numbering, and the comment on the declaration does not list it yet, so that comment deserves a follow-up.

A test should pin down the six-line example with its four messages in order, and should check that an existing destination file keeps its bytes. It should also cover the numbers 1, 2 and 4 with Quantos=3, which must fail on the last entry, and the numbers 3, 1 and 2 with valid texts, which must pass. A source with a wrong "Quantos" and correctly numbered entries should give the "Quantos" message alone, which shows that the range check does not depend on that value.

@@ -2,6 +2,7 @@
 #include "games/CacaPalavras.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -24,7 +25,7 @@
 // cells with letters. The placement routines share one Grade, which carries the cells, the end
 // cells of the word just placed, the failure count and the generator. Cells lie column by column
 // and are numbered from 1 in the results. The rest keeps the chosen difficulty and turns a word
-// list source into the file the game reads.
+// list source into the file the game reads, or reports all that is wrong with the source.
 const QString kTema = QStringLiteral("Bíblico");
 const QString kPoucas = QStringLiteral("O arquivo de palavras não tem palavras suficientes para um jogo.");
 
@@ -43,6 +44,76 @@
         return {entry, entry};
     return {entry.left(hash), entry.mid(hash + 1)};
 }
+
+// The checks of a word list source, for CompilaPalavras. A problem is noted in erros with its line
+// and the checking goes on, so that one run shows all there is to mend.
+class Conferencia
+{
+public:
+    explicit Conferencia(const QString &source) : m_source(source) {}
+
+    QStringList erros;
+    int count = 0; // the entries met, good or bad
+
+    void entrada(const QString &numero, const QString &value, int line)
+    {
+        ++count;
+        // An entry is looked up by its number, so of two with the same one only one can be read.
+        if (const int antes = m_numeros.key(numero, 0))
+            erro(line, QStringLiteral("o número %1 repete o da linha %2").arg(numero, QString::number(antes)));
+        else
+            m_numeros.insert(line, numero);
+        if (value.trimmed().isEmpty()) {
+            erro(line, QStringLiteral("entrada vazia"));
+            return;
+        }
+        const Palavra p = separa(value);
+        static const QRegularExpression az(QStringLiteral("^[A-Z]+$"));
+        // Stricter than the game, which raises letters to upper case itself: here lower case,
+        // accents and blanks in the grid text are errors. An entry without "#" must therefore be
+        // plain capitals throughout.
+        const bool valida = az.match(p.grade).hasMatch() && p.grade.size() <= Colunas;
+        if (!valida)
+            erro(line, QStringLiteral("o texto da grade precisa ter de 1 a 24 letras de A a Z: ") + p.grade);
+        if (p.exibicao.size() > 30)
+            erro(line, QStringLiteral("texto com mais de 30 caracteres: ") + p.exibicao);
+        // A refused grid text has to change anyway, so nothing is compared with it.
+        if (!valida)
+            return;
+        // Looking up both directions is enough although only the forward text is stored: after
+        // ROMA, the entry AMOR is caught by its reverse. Storing comes after the check, so a
+        // palindrome does not clash with itself.
+        for (const QString &g : {p.grade, InverteTexto(p.grade)}) {
+            if (m_grades.contains(g)) {
+                erro(line, QStringLiteral("a grade %1 repete a da linha %2").arg(p.grade).arg(m_grades[g]));
+                return;
+            }
+        }
+        m_grades.insert(p.grade, line);
+    }
+
+    // For after the last entry, when count is final. Numbers that neither repeat nor leave the
+    // range 1 to count are exactly 1 to count, so gaps need no check of their own.
+    void numeracao()
+    {
+        for (auto it = m_numeros.cbegin(); it != m_numeros.cend(); ++it) {
+            const int k = it.value().toInt();
+            if (k < 1 || k > count || it.value() != QString::number(k))
+                erro(it.key(), QStringLiteral("a entrada %1 fica fora da numeração de 1 a %2")
+                                   .arg(it.value(), QString::number(count)));
+        }
+    }
+
+private:
+    void erro(int line, const QString &texto)
+    {
+        erros << QStringLiteral("%1:%2: ").arg(m_source).arg(line) + texto;
+    }
+
+    QString m_source;
+    QMap<int, QString> m_numeros; // by line, so that numeracao reports in the source's order
+    QHash<QString, int> m_grades; // the line of each accepted grid text
+};
 
 // One placement attempt; false (nothing written) when the word would change a letter or share a
 // second cell.
@@ -463,8 +534,10 @@
     return PastaPrograma::Arquivo(QStringLiteral("\\palavras.dat"));
 }
 
-// Checks the whole source before writing, so an error leaves dest untouched. Lines outside the
-// word section are copied without checks, and every line gets CR LF.
+// Checks the whole source before writing, so an error leaves dest untouched. The problems are
+// reported together, one per line: those of the entries first, then the numbering, "Quantos" and
+// the encoding. Lines outside the word section are copied with no check but the encoding, and
+// every line gets CR LF.
 bool CompilaPalavras(const QString &source, const QString &dest, QString *error)
 {
     auto falha = [error](const QString &m) {
@@ -478,49 +551,35 @@
     QString section;
     // Starting at -1 makes a source without "Quantos" fail the final comparison, even when it has
     // no entries.
-    int quantos = -1, count = 0;
-    QHash<QString, int> grids;
+    int quantos = -1;
+    Conferencia conferencia(source);
     QString out;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const QString where = QStringLiteral("%1:%2: ").arg(source).arg(i + 1);
         if (line.startsWith(u'[')) {
             section = line.mid(1, line.indexOf(u']') - 1);
         } else if (section == kTema && line.contains(u'=')) {
             const QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
-            if (key == QLatin1String("Quantos")) {
+            if (key == QLatin1String("Quantos"))
                 quantos = value.toInt();
-            } else {
-                ++count;
-                if (value.trimmed().isEmpty())
-                    return falha(where + QStringLiteral("entrada vazia"));
-                const Palavra p = separa(value);
-                static const QRegularExpression az(QStringLiteral("^[A-Z]+$"));
-                // Stricter than the game, which raises letters to upper case itself: here lower
-                // case, accents and blanks in the grid text are errors. An entry without "#" must
-                // therefore be plain capitals throughout.
-                if (!az.match(p.grade).hasMatch() || p.grade.size() > Colunas)
-                    return falha(where + QStringLiteral("o texto da grade precisa ter de 1 a 24 letras de A a Z: ") + p.grade);
-                if (p.exibicao.size() > 30)
-                    return falha(where + QStringLiteral("texto com mais de 30 caracteres: ") + p.exibicao);
-                // Looking up both directions is enough although only the forward text is stored:
-                // after ROMA, the entry AMOR is caught by its reverse. Storing comes after the
-                // check, so a palindrome does not clash with itself.
-                for (const QString &g : {p.grade, InverteTexto(p.grade)}) {
-                    if (grids.contains(g))
-                        return falha(where + QStringLiteral("a grade %1 repete a da linha %2").arg(p.grade).arg(grids[g]));
-                }
-                grids.insert(p.grade, i + 1);
-            }
+            else
+                conferencia.entrada(key.trimmed(), value, i + 1);
         }
         out += line + QStringLiteral("\r\n");
     }
-    if (quantos != count)
-        return falha(source + QStringLiteral(": \"Quantos\" diz %1, mas há %2 entradas").arg(quantos).arg(count));
+    conferencia.numeracao();
+    if (quantos != conferencia.count)
+        conferencia.erros << source + QStringLiteral(": \"Quantos\" diz %1, mas há %2 entradas")
+                                          .arg(quantos)
+                                          .arg(conferencia.count);
+    // Encoded even when entries are wrong, so that a character that cannot be stored is reported
+    // with the rest.
     bool ok = true;
     const QByteArray bytes = Cp1252::encode(out, &ok);
     if (!ok)
-        return falha(source + QStringLiteral(": caractere fora do Windows-1252"));
+        conferencia.erros << source + QStringLiteral(": caractere fora do Windows-1252");
+    if (!conferencia.erros.isEmpty())
+        return falha(conferencia.erros.join(u'\n'));
     QString why;
     // falha returns false, so the result is true only when the file was written.
     return GravaArquivo(dest, bytes, &why) || falha(QStringLiteral("não foi possível gravar %1: %2").arg(dest, why));
